The render output tests check only the finished wave file. RenderOptions also lets a caller add its own sinks, or render to them without a file, and these tests do not hold the engine to what RenderSink promises. Please cover a sink for mono, for head and tail, for a preview range rendered without a file, for a sink that refuses a block, and for sources that fail their checks. The frames, positions and closing call a sink gets should be pinned down, because whatever takes the master's blocks depends on them.

Each check in the places I am looking at goes through RenderTo and then looks at its status, errors or report, or reads something back from disk: the mono mean from out.wav, the clipped word 8388607 and the silent tail from a Wav, the preview slice from part.wav. RenderTo fills in the output path and nothing else of RenderOptions, so sinks stays empty and writeFile stays true. A fault that only affects an added sink would pass through all of these checks unnoticed.

The contract is a detailed one. Begin comes once, before any block. The head arrives as silence at positions -head to -1, and the range follows at start to end - 1. No block holds both, and after a successful Begin exactly one of Finish or Abort follows. Anything that plays or displays the master relies on those positions, and a wave file cannot show them, because it has frames but no mix time.

I want a small recording sink in this file: it keeps the facts, both sides of the audio, and counts of begins, finishes and aborts. For each block it works out the position that follows from the facts and the frames already taken, and it notes whether the block agrees. It only records and asserts nothing itself, because blocks may come from a thread other than the caller's. The expectations run on the test's thread once RenderModel has returned.

The natural alternative is a separate test with its own model and hand-written expected samples. I prefer to add to the existing tests, since each has already set up the interesting case, and those for mono, head and tail, and preview each have a file that their own checks have verified. That file then serves as the reference for the sink, so no gain or pan arithmetic has to be repeated. Giving RenderTo a sink parameter would also work, but it lives in a shared header, and a local helper keeps the change to this file.

The comparison cannot be exact equality, because a sink receives the floats before dither and quantisation while the file holds rounded words. Rounding moves a sample by at most half an LSB, and dither of peak DitherBits LSB adds at most that many more. A tolerance of 1 + DitherBits LSB therefore covers both. At 24 bits without dither that is 1/8388608, small enough to catch a wrong gain, a swapped side or a shifted frame wherever the signal changes.

Clipping needs care. The existing check expects 8388607 where the master goes past full scale, while the sink probably sees the unclipped value there. I hold the sink's sample to the range -1 to 1 before comparing. A sample above 1 then becomes 1.0, the file gives 8388607/8388608, and the difference is exactly one LSB, which the tolerance admits. This way the test does not claim more about values beyond full scale than the interface says.

Mono is a useful case because the file has one channel while Block always passes two pointers. Today the test reads out.wav and expects 0.375 at frame 50. With the sink attached to the same render, facts.channels must be 1, and both left and right at frame 50 must be 0.375 to within the tolerance. Taking the file's channel as c % w.channels lets the same comparison serve mono and stereo.

For head and tail, the render goes into the sink alone and is compared with the wave already read. The first block must stand at -kRate / 4, and the first block after the head must stand at 0. The end is kRate + kRate / 2, because the tail counts as part of the range. A sink that was given file offsets instead would see its first block at 0, and the recorded order flag would turn false. The file checks there now would give the same results in both situations.

The preview case separates mix time from file position even more clearly. PreviewArray asks for 1 s 250 ms and a length of 0.5 s, so start must be kRate + kRate / 4 and end must lie kRate / 2 later, with the head still in front. I render it without a file and compare it with part.wav, which SameSlice has just checked. The directory entries are listed before and after, so that a stray file from a render with writeFile off shows up.

The refusal belongs next to the full-disk case, since both must leave "previous render" in out.wav. The sink takes at most 20000 of the 32000 frames of long.wav and then returns false without filling in an error. The engine's documented answer is "render cancelled", so I look for that text along with status 2. The sink must have seen one Begin, no Finish and one Abort. I put this after the existing loop over the directory and repeat the loop, because a second render placed ahead of it could clean up a temporary file that the full disk had left behind.

The last case is a render that never gets going. When the sources fail their checks, Begin should not be called, and then there is nothing to finish or abort either. With wav/b.wav, wav/c.wav and wav/d.wav all refused, I expect status 2 and all three counts at zero. An Abort without a Begin would break a sink that only releases what its Begin acquired, so the zero for aborts matters as much as the zero for begins.

The recording type goes in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the test binary, and the two helper functions are static. No existing check is altered or moved. I leave the order among several sinks alone, as well as a failing Begin or Finish: those are separate promises and would need more machinery than this sink has.

@@ -34,6 +34,69 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+namespace {
+// Keeps what a render hands to a sink, and counts how it was called.
+struct CollectSink : RenderSink {
+  RenderFacts facts;
+  std::vector<float> left, right;
+  int begins = 0, finishes = 0, aborts = 0;
+  bool ordered = true;  // every block stood where the facts put it
+  long long room = -1;  // a block that goes beyond so many frames is refused; -1: none
+
+  bool Begin(const RenderFacts& f, std::string*) override {
+    facts = f;
+    begins++;
+    return true;
+  }
+  bool Block(const float* l, const float* r, int n, long long position, std::string*) override {
+    const long long done = (long long)left.size(), head = facts.head;
+    if (room >= 0 && done + n > room) return false;
+    if (position != (done < head ? done - head : facts.start + done - head)) ordered = false;
+    if (done < head && done + n > head) ordered = false;  // head and range in one block
+    left.insert(left.end(), l, l + n);
+    right.insert(right.end(), r, r + n);
+    return true;
+  }
+  bool Finish(std::string*) override { return ++finishes > 0; }
+  void Abort() override { aborts++; }
+};
+}  // namespace
+
+// Renders the model to path (empty: no file) and to sink; the exit status,
+// the first error in error.
+static int RenderToSink(const std::string& path, CollectSink* sink, std::string* error = nullptr) {
+  RenderOptions o;
+  o.output = path;
+  o.writeFile = !path.empty();
+  o.sinks.push_back(sink);
+  std::vector<std::string> e;
+  RenderReport r;
+  int status = RenderModel(o, &r, &e);
+  if (error && !e.empty()) *error = e[0];
+  return status;
+}
+
+// A completed sink got the frames of the file w, but for rounding, dither
+// and clipping; of a mono file both sides are its one channel.
+static void ExpectSinkHasFile(const CollectSink& sink, const Wav& w) {
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(1, sink.begins);
+  EXPECT_EQ(1, sink.finishes);
+  EXPECT_EQ(0, sink.aborts);
+  EXPECT_TRUE(sink.ordered);
+  EXPECT_EQ(w.rate, sink.facts.rate);
+  EXPECT_EQ(w.channels, sink.facts.channels);
+  EXPECT_EQ(w.frames, sink.facts.frames);
+  ASSERT_EQ(size_t(w.frames), sink.left.size());
+  const double tolerance = (1.0 + DitherBits) / (1 << (w.bits - 1));
+  for (long long i = 0; i < w.frames; i++)
+    for (int c = 0; c < 2; c++) {
+      double y = c ? sink.right[i] : sink.left[i];
+      y = std::max(-1.0, std::min(1.0, y));
+      ASSERT_NEAR(w.value(i, c % w.channels), y, tolerance) << "frame " << i << " side " << c;
+    }
 }
 
 TEST(RenderOutput, SilenceDitherAndMono) {
@@ -80,6 +143,9 @@
   w = ReadWav("out.wav");
   ASSERT_EQ(1, w.channels);
   EXPECT_EQ(0.375, w.value(50, 0));
+  CollectSink sink;
+  ASSERT_EQ(0, RenderToSink("out.wav", &sink));
+  ExpectSinkHasFile(sink, ReadWav("out.wav"));
 }
 
 TEST(RenderOutput, HeadTailAndClipping) {
@@ -102,6 +168,13 @@
   EXPECT_EQ(0, w.at(kRate / 4 + kRate, 0));  // the tail
   EXPECT_EQ(2LL * kRate / 2, r.clipped);
   EXPECT_NEAR(20 * std::log10(0.9) + 3, 20 * std::log10(r.peak), 1e-4);
+  // A sink gets the head before time 0, and the tail as part of the range.
+  CollectSink sink;
+  ASSERT_EQ(0, RenderToSink("", &sink));
+  ExpectSinkHasFile(sink, w);
+  EXPECT_EQ(kRate / 4, sink.facts.head);
+  EXPECT_EQ(0, sink.facts.start);
+  EXPECT_EQ(kRate + kRate / 2, sink.facts.end);
 }
 
 TEST(RenderOutput, RangesAreExactSlices) {
@@ -138,6 +211,15 @@
   PreviewArray[0] = 0, PreviewArray[1] = 1, PreviewArray[2] = 250, PreviewArray[3] = 0.5;
   ASSERT_EQ(0, RenderTo("part.wav"));
   SameSlice(kRate + kRate / 4, kRate / 2);
+  // The same range into a sink alone: the same frames, and no new file.
+  const std::vector<std::string> before = Entries();
+  CollectSink sink;
+  ASSERT_EQ(0, RenderToSink("", &sink));
+  ExpectSinkHasFile(sink, ReadWav("part.wav"));
+  EXPECT_EQ(head, sink.facts.head);
+  EXPECT_EQ(kRate + kRate / 4, sink.facts.start);
+  EXPECT_EQ(kRate + kRate / 4 + kRate / 2, sink.facts.end);
+  EXPECT_EQ(before, Entries());
   // Preview length 0: to the end.
   PreviewArray[3] = 0;
   ASSERT_EQ(0, RenderTo("part.wav"));
@@ -205,6 +287,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ("previous render", ReadFileBytes("out.wav"));
   for (const std::string& name : Entries()) EXPECT_NE('.', name[0]) << name;
+
+  // A sink that refuses a block stops the render with the same care.
+  CollectSink full;
+  full.room = 20000;  // of the 32000 frames of long.wav
+  std::string e;
+  EXPECT_EQ(2, RenderToSink("out.wav", &full, &e));
+  EXPECT_NE(std::string::npos, e.find("render cancelled")) << e;
+  EXPECT_EQ(1, full.begins);
+  EXPECT_EQ(0, full.finishes);
+  EXPECT_EQ(1, full.aborts);
+  EXPECT_EQ("previous render", ReadFileBytes("out.wav"));
+  for (const std::string& name : Entries()) EXPECT_NE('.', name[0]) << name;
 }
 
 TEST(RenderErrors, EverySourceProblemListedBeforeAnyAudio) {
@@ -237,6 +331,12 @@
                                       "wav/a.wav (channel 1) has 48000 Hz")) << e;
   EXPECT_NE(std::string::npos, e.find("wav/c.wav (channel 5): 3 channels")) << e;
   EXPECT_NE(std::string::npos, e.find("wav/d.wav (channel 7): cannot read")) << e;
+  // A sink hears nothing of a render that cannot start.
+  CollectSink sink;
+  EXPECT_EQ(2, RenderToSink("out.wav", &sink));
+  EXPECT_EQ(0, sink.begins);
+  EXPECT_EQ(0, sink.finishes);
+  EXPECT_EQ(0, sink.aborts);
   EXPECT_FALSE(FileExists("out.wav"));
 
   // An absolute name is taken as it stands.
